Picking a support or symbol under the mouse runs the full triangle cast on every visible object in the tested list that has a mesh, even when the ray passes nowhere near the object or a much nearer hit is already known. A model can carry a great many supports, so most of that work on each pick cannot affect the answer. Objects that clearly cannot supply the winning hit should be ruled out cheaply before their triangles are tested. The picked id, point and normal must stay as they are, including which object wins at equal distances.

CastObjects takes each object, finds its shared mesh through FindSupportMesh and then goes straight to CastMesh with the object's matrix. Nothing between those two steps asks whether the ray comes near the object at all. The best distance so far is in hit->best, yet it plays no part in deciding whether CastMesh runs. Every object whose mesh is found therefore gets a triangle cast, and the cost grows with the number of supports multiplied by their triangle counts. CastMesh may have some rejection of its own, but it takes no distance limit, so it cannot know about the best hit.

The information needed for a cheap rejection is already there. MeshData::Bounds returns the box of a mesh's corners and works it out once per pair of arrays, so supports that share a mesh share that box too. I place this box with the object's matrix and compare it with the ray. Two cases can be dropped: the line misses the box, or the nearest point at which it can be inside the box is farther away than hit->best. Neither case can change the result, because every triangle lies inside the box.

I move the eight corners of the box by the matrix and take the world-aligned box around them. The alternative is to carry the ray into the mesh's coordinates with an inverse matrix, which gives a tighter test for rotated supports. However, it needs an inversion per object, and distances along the transformed ray then have to be related back to world millimetres when the matrix scales. With the world box, the ray direction is already a unit vector, so the slab values are distances in the same unit as hit->best. A rotated support gets a somewhat loose box, and the only price is an occasional unnecessary cast.

Sorting the objects by box distance and stopping at the first one that is too far is also tempting. It would skip more when a far support comes first in the list. But the comment in the loop says that of equal distances the later object wins, and a changed order would need extra bookkeeping to keep that rule. Staying in list order leaves the rule alone, and it still removes the large group of objects that the ray misses entirely. For the same reason the skip is strict: it applies when reach is greater than hit->best, not when they are equal.

Rounding is the main risk. The box test and CastMesh calculate along different paths, so a triangle lying exactly on a face of its box could be hit by one and missed by the other. I widen the box on each side by 1e-4 times one plus the lengths of the ray origin and of the two box corners. That is hundreds of times coarser than float precision at those magnitudes. Because the direction has unit length, widening also brings the entry distance forward by at least the slack, so two coplanar tops at the same distance both still reach CastMesh.

The loop measures distance with LineSegment(ray.origin, point).Length(), which is never negative, and I do not want to assume that CastMesh reports only hits in front of the origin. BoxReach therefore treats the ray as a full line and returns the smallest distance on either side, or zero when the origin is inside the widened box. A direction component of exactly zero needs its own branch, since dividing by it could produce a NaN; there the origin must simply lie between the two faces. An empty box counts as a miss, which agrees with CastMesh returning false for a mesh without triangles.

Take a ray from (0, 0, 100) in direction (0, 0, -1), and a support whose world box runs from (49, -1, 0) to (51, 1, 20). Today its triangles are tested and the cast finds nothing. With the box test the slack is about 0.02, the x direction is zero and the lower x face is still about 48.98 away from the origin, so the support is dropped. Next, suppose a support with a flat top at z = 60 has been hit, so hit->best is 40. A later one spanning x and y from -1 to 1 and z from 0 to 20 is cast today as well, although it can only offer about 80. Its reach comes out near 79.99, which is greater than 40, so it is skipped.

Tests should pin down results rather than the number of casts, since that number does not show from outside. Worthwhile cases are a near and a far support in both list orders, two supports with equal hit distances where the later one must win, a rotated and scaled support hit close to its edge, and a ray parallel to an axis. Each should give the same id, point and normal as a plain cast of every object. One thing still has to be checked: that no code changes a mesh's corners in place after Bounds has been read, because the box would then be out of date.

Intersect needs no change, because the helpers are local to this file and CastObjects keeps its signature. The matrix is now read once per object and used for both the box and the cast. The opening comment should say that objects are ruled out by their box, since it currently describes only the running of each list. The new helpers also call for direct includes of QMatrix4x4, QVector3D, the algorithm header and BoundingBox.h.

@@ -2,16 +2,23 @@
  * Finds the nearest support or symbol of one model under the mouse. Intersect looks the model's
  * supports up by id and picks the lists to test from the support mode; CastObjects runs each list
  * and keeps the best hit so far in a Hit, while the point and normal go straight into the result.
+ * An object whose box the ray misses, or meets only beyond the best hit, is left out before its
+ * triangles are tested.
  * The filter id inherited from the triangle pass plays no part here.
  */
 #include "Engine/Raycasting/RaycastingSupport.h"
 
+#include <QMatrix4x4>
+#include <QVector3D>
+
+#include <algorithm>
 #include <limits>
 
 #include "Controller/Model/SupportObject.h"
 #include "Controller/Model/SymbolObject.h"
 #include "Controller/Support/SupportData.h"
 #include "Controller/Support/SupportMode.h"
+#include "Engine/Model/BoundingBox.h"
 #include "Engine/Model/MeshData.h"
 #include "Engine/Model/ModelData.h"
 
@@ -23,6 +30,48 @@
     bool found = false;
 };
 
+namespace {
+
+// The world-aligned box around the eight corners of box under matrix; empty for an empty box.
+BoundingBox WorldBox(const QMatrix4x4& matrix, const BoundingBox& box) {
+    BoundingBox world;
+    if (box.IsEmpty()) return world;
+    const QVector3D ends[2] = {box.GetMin(), box.GetMax()};
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner(ends[i & 1].x(), ends[(i >> 1) & 1].y(), ends[i >> 2].z());
+        world.Expand(matrix.map(corner));
+    }
+    return world;
+}
+
+// Sets reach to the least distance from the ray's origin at which its line can be inside box, on
+// either side of the origin; false when the line misses the box. The box is widened by a slack well
+// above float rounding, so that a triangle lying in one of its faces is not lost.
+bool BoxReach(const Ray& ray, const BoundingBox& box, float* reach) {
+    if (box.IsEmpty()) return false;
+    const float slack = 1e-4f * (1.0f + ray.origin.length() + box.GetMin().length() +
+                                 box.GetMax().length());
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = box.GetMin()[axis] - slack - ray.origin[axis];
+        const float high = box.GetMax()[axis] + slack - ray.origin[axis];
+        const float step = ray.direction[axis];
+        if (step == 0.0f) {
+            // Parallel to these two faces: the origin has to lie between them.
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step, high / step));
+        leave = std::min(leave, std::max(low / step, high / step));
+    }
+    if (enter > leave) return false;
+    *reach = std::max({0.0f, enter, -leave});
+    return true;
+}
+
+}  // namespace
+
 template <typename Object>
 void RaycastingSupport::CastObjects(const Ray& ray, const SupportData* supports,
                                     const QList<Object*>& objects, bool setNormal,
@@ -33,9 +82,13 @@
         // Supports share meshes by key, so the mesh comes from the SupportData and the placement
         // from the object's own matrix; an object whose mesh is not found is skipped.
         if (!supports->FindSupportMesh(object->GetMeshKey(), mesh) || !mesh) continue;
+        const QMatrix4x4 matrix = object->GetMatrix();
+        // Only a box wholly beyond the best hit is skipped; an equal distance can still win.
+        float reach = 0.0f;
+        if (!BoxReach(ray, WorldBox(matrix, mesh->Bounds()), &reach) || reach > hit->best) continue;
         int triangle = -1;
         float t = 0.0f;
-        if (CastMesh(ray, object->GetMatrix(), mesh, &triangle, &t)) {
+        if (CastMesh(ray, matrix, mesh, &triangle, &t)) {
             const QVector3D point = ray.PointAt(t);
             const float d = LineSegment(ray.origin, point).Length();
             // Of equal distances the later object wins.
